When the drive list comes out short or with device names in place of labels, nothing tells why. An unreadable mount table, a label folder that cannot be opened or fully listed, a mount point that cannot be examined and a malformed table line are all passed over in silence. ReadDrives should state each of these on the standard error stream, with the system's reason where one is known, and should not repeat a message it has already written. Ordinary situations should stay silent: a missing label folder, a missing mount point folder, a blank line. The returned list must stay the same.

ReadDrives is built to survive failure, and that is right for a list that a user browses. The weakness is that surviving and hiding are the same thing here. A stream that does not open simply makes the getline loop run zero times, and then the root is added because byMountPoint lacks it. The caller gets a valid list with one drive in it, and apart from the empty label that looks exactly like a machine on which only the root is mounted.

The same pattern repeats in the smaller steps. In readLabels a failed opendir returns an empty map, whatever the cause. The readdir loop ends when the call returns null, and readdir returns null both at the end of the folder and on an error, so a listing that breaks off halfway passes for a complete one. In isFolderOrMissing a failed stat makes the mount point acceptable, but the reason for the failure is dropped. A table line with fewer than three fields is skipped without a word.

I first consider where a message can go. ReadDrives returns a std::vector<TDrive>, and TDrive carries a mount point, a label and a kind, so neither has room for an error. An extra out parameter or an error field would change the declared interface, and throwing would break the promise that "/" is there even when the table cannot be read. The standard error stream needs no change from any caller, so I use that.

One consequence of this channel needs a check: if the program draws its interface in the same terminal that receives standard error, a message could land on the screen. I still prefer it to silence, because the messages appear only on a real fault and each text appears once. If it turns out to disturb the display, the single function that writes the messages is the one place to redirect.

The list is probably read again whenever the user opens it, so a permanent fault would otherwise write the same sentence each time. The small function reportOnce therefore keeps the texts it has written in a static std::set and writes a text only when insert says it is new. ReadDrives has had no shared state of this kind to worry about, and two threads might call it at once, so a mutex protects the set and the output together.

The system's reason comes from errno, which is fragile. Building a message allocates strings, and nothing promises that this leaves errno alone, so I copy errno into a local variable before any string is put together. The number becomes text through std::generic_category().message, which avoids the shared buffer that std::strerror may use. A value of 0 means that no reason is known, and then the message ends without one.

Opening the mount table is a special case, because the C++ standard does not promise that std::ifstream leaves a reason in errno. I set errno to 0 before the stream is constructed and read it right afterwards. On Linux the reason is normally there, and where it is not, the message still says which table could not be opened. A failed open sets failbit and not badbit, so the later test with in.bad() does not report the same failure a second time.

That in.bad() test covers a table that opens but cannot be read to its end. Today getline returns false in that case just as it does at the end of the file, and the drives read so far are taken as all of them. I keep those drives, since a partial list is still useful, and report the number of the last line that was read. I give no system reason there, because the stream itself offers only the state bit and errno is less dependable at that point.

Not every failure deserves a message. The folder /dev/disk/by-label normally exists only when some disk has a label, so ENOENT from opendir is an ordinary state and stays silent. The name isFolderOrMissing already says that a missing folder is expected, so ENOENT from stat is silent too. Other reasons, such as a refused permission or a network server that no longer answers, are reported, and the mount point stays in the list as before.

For readdir I have to set errno to 0 before each call, not once before the loop. The loop body calls resolved, whose realpath call can fail and leave errno set, and a stale value would then look like a read error at the end of the folder. This is why the while condition becomes an endless loop with an explicit break. The labels collected up to an error are kept, and the folder is still closed after the loop.

For malformed lines I count the lines as they are read. A line whose first field is empty is blank and stays silent, while a line with one or two fields is named by its number. I also take the test for an absolute mount point out of the longer condition, because a relative mount point means a damaged line, whereas a false result from wanted is a normal decision about a file system that nobody browses. The order of the tests stays the same, so the same lines are kept and skipped.

Take a mount table path such as /tmp/none that does not exist, with no label folder either. Under the present code the result is one drive with the mount point "/" and an empty label, and nothing is written. Under the new code the result is the same drive, and the error stream receives "Drives: cannot open the mount table /tmp/none: No such file or directory", in the system's usual English wording. A second call returns the same list and writes nothing.

Now take a table /tmp/mounts whose first line is "/dev/sda1 / ext4 rw", whose second line is only "/dev/sdb1" and whose third line is "/dev/sdc1 /media/usb vfat rw". Today the second line fails the extraction and the loop goes on, so the drives are "/" and "/media/usb". They still are afterwards, and the error stream now says "Drives: /tmp/mounts line 2: fewer than three fields". If the second line is empty, source stays empty and no message appears.

A test can redirect the buffer of std::cerr and check both halves of the behaviour: the returned drives are what they are today, and the expected message is present. It should cover a missing table, a short line, a blank line, a relative mount point and a missing label folder, and it should pin down that a repeated call stays quiet. Since the written texts are remembered for the life of the process, each case needs its own file name, or an earlier case can swallow the message of a later one.

@@ -3,7 +3,8 @@
  * on. ReadDrives first maps devices to labels, then splits and unescapes each line of the table,
  * filters it through wanted() and isFolderOrMissing(), and gives it a label and a kind. Drives are
  * keyed by mount point, so the result is sorted and has one entry per place. DriveOf and DriveText
- * work on that finished list and do not touch the disk.
+ * work on that finished list and do not touch the disk. A table, label folder or mount point that
+ * cannot be read does not stop ReadDrives; reportOnce writes the reason to the error stream.
  */
 #include "ui/Drives.h"
 
@@ -12,14 +13,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Says on the error stream why drives or labels may be missing. The error is an errno value, or 0
+// when no reason is known. A list can be read many times in one run, so a text that was already
+// written is not repeated.
+void reportOnce(const std::string& what, int error = 0)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::string text =
+        error != 0 ? what + ": " + std::generic_category().message(error) : what;
+    const std::lock_guard<std::mutex> lock(guard);
+    // The second part of insert's result is true only for a text that was not in the set.
+    if (written.insert(text).second)
+        std::cerr << "Drives: " << text << std::endl;
+}
 
 // Compares whole path components: "/media/usb" is under "/media", but "/mediafiles" is not,
 // because a slash must follow the base. A path also counts as under itself.
@@ -96,9 +116,26 @@
     std::map<std::string, std::string> labels;
     DIR* d = ::opendir(folder.c_str());
     // A folder that cannot be opened gives no labels, and labelOf then falls back to device names.
-    if (!d)
+    if (!d) {
+        const int error = errno;
+        // The folder normally exists only when some disk has a label, so its absence is no fault
+        // and stays silent.
+        if (error != ENOENT)
+            reportOnce("cannot open the label folder " + folder, error);
         return labels;
-    while (dirent* e = ::readdir(d)) {
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It
+        // is cleared every time because the calls below may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            const int error = errno;
+            // The labels found so far are kept.
+            if (error != 0)
+                reportOnce("cannot read all of the label folder " + folder, error);
+            break;
+        }
         if (e->d_name[0] == '.')
             continue;
         // emplace keeps the first entry, so if two links lead to one device, the one readdir
@@ -182,9 +219,15 @@
 bool isFolderOrMissing(const std::string& path)
 {
     struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    const int error = errno;
     // A failed stat counts as acceptable, so a mount point that cannot be examined stays in the
-    // list; only something known not to be a folder is dropped.
-    return ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode);
+    // list; only something known not to be a folder is dropped. A missing folder is expected here,
+    // but any other reason, such as a refused permission, is worth telling.
+    if (error != ENOENT)
+        reportOnce("cannot examine the mount point " + path, error);
+    return true;
 }
 
 } // namespace
@@ -193,25 +236,48 @@
 {
     const std::map<std::string, std::string> labels = readLabels(labelFolder);
     std::map<std::string, TDrive> byMountPoint;
+    // The stream itself keeps no reason for a failed open. errno usually has it, and if it is still
+    // 0 the message goes without one.
+    errno = 0;
     std::ifstream in(mountTable);
+    const int openError = errno;
+    if (!in)
+        reportOnce("cannot open the mount table " + mountTable, openError);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string source, mountPoint, type;
-        // Only the first three fields matter, and a line with fewer is skipped.
-        if (!(fields >> source >> mountPoint >> type))
-            continue;
+        // Only the first three fields matter, and a line with fewer is skipped. A blank line, which
+        // leaves even the source empty, is not reported.
+        if (!(fields >> source >> mountPoint >> type)) {
+            if (!source.empty())
+                reportOnce(mountTable + " line " + std::to_string(lineNumber) +
+                           ": fewer than three fields");
+            continue;
+        }
         // Unescaping has to follow the split, or a space inside a mount point would cut the field
         // in two.
         source = unescapeOctal(source);
         mountPoint = unescapeOctal(mountPoint);
-        if (mountPoint.empty() || mountPoint[0] != '/' || !wanted(source, mountPoint, type) ||
-            !isFolderOrMissing(mountPoint))
+        // A relative mount point means a damaged line, unlike a file system that is not wanted.
+        if (mountPoint.empty() || mountPoint[0] != '/') {
+            reportOnce(mountTable + " line " + std::to_string(lineNumber) +
+                       ": the mount point is not an absolute path");
+            continue;
+        }
+        if (!wanted(source, mountPoint, type) || !isFolderOrMissing(mountPoint))
             continue;
         // A later mount on the same place hides the earlier one.
         byMountPoint[mountPoint] = {mountPoint, labelOf(source, type, labels),
                                     kindOf(mountPoint, type)};
     }
+    // A bad stream stopped before the end of the table, so drives further down are missing. A
+    // failed open does not set this state and is not reported twice.
+    if (in.bad())
+        reportOnce("reading the mount table " + mountTable + " failed after line " +
+                   std::to_string(lineNumber));
     // The root is added when the table lacks it or cannot be read, so the list is never empty.
     if (!byMountPoint.count("/"))
         byMountPoint["/"] = {"/", "", TDriveKind::dkFixed};
